InternetShortcut::ReadAddress keeps everything it has read of a shortcut in memory until it returns, although the caller wants a single line. A shortcut padded with other entries, or a large file that merely carries the extension, makes us hold up to kReadLimit bytes of lines that are already known to be useless, and this can happen for file after file while the favorites are read. Reading should need memory for the piece being read and for the address itself, not for the lines passed over. The address returned, the read limit and the errors thrown must stay as they are.

ReadAddress collects the file in one string, text, and scans it with two indexes, lineStart and scan. When scan meets a line end, isAddressLine checks whether the line begins with kAddressPrefix. If it does, the rest of the line is cut out with substr; if not, lineStart moves on. The rejected line stays in text, because room is computed as kReadLimit - text.size() and both indexes count from the start of the file.

So text has two jobs: it is the data being searched, and its size is the count of bytes read. The second job is why nothing can be dropped from it. A file that has no address line, or has it late, therefore grows text up to kReadLimit, which is 64 * 1024 bytes, and the string has to be enlarged on the way. The search itself never needs an earlier line again.

This matters because ReadAddress is called once per entry by the code that walks bookmark folders and by the suggested favorites. A single shortcut costs little, but the cost follows whatever happens to lie in the folder, not the length of the addresses we want.

I separate the two jobs. A plain counter, taken, records how many bytes have been read, and room becomes kReadLimit - taken. The search moves into a small class, AddressScanner, which receives the bytes in pieces and remembers only how the current line stands against kAddressPrefix and what follows the prefix on the address line. The buffer, chunk, is cleared before each read, so it never holds more than one read's worth of data, at most kChunk bytes.

A smaller step would be to erase the finished lines from text after each scan. That still leaves one very long line without a line end growing to the limit, and such files are exactly what the limit is there for. It would also mean shifting lineStart and scan after each erase, which is easy to get wrong. Reading with std::getline has the same trouble with long lines, knows only one line end at a time, and would lose the non-blocking open that the function relies on.

The delicate part of working in pieces is that a read can end anywhere, including inside the prefix. The scanner therefore keeps matched_, the number of prefix bytes the line has matched so far, and candidate_, which turns false at the first mismatch. Each part of a line is compared only with the portion of kAddressPrefix that is still open. Once the whole prefix has matched, that portion is empty, the comparison always succeeds, and whatever follows is appended to address_.

Take the content "[InternetShortcut]\r\nURL=abc\r\n". Today the first line ends at index 18 and is rejected, the empty line between CR and LF is rejected at index 19, and lineStart becomes 20. At the CR at index 27 isAddressLine holds, and substr takes 3 characters from index 24, which gives "abc". With the scanner, the first four bytes "[Int" differ from "URL=", so candidate_ becomes false and the rest of that line is ignored. The empty line matches nothing and resets the state. "URL=abc" then sets matched_ to 4 and address_ to "abc", and the CR makes take return true, so the result is again "abc".

Now suppose a read ends after "UR" and the next one begins with "L=abc". Today the join is harmless because both parts sit side by side in text. In the new code the first part leaves matched_ at 2 with candidate_ still true, and the second is compared from position 2 of the prefix, so "L=" completes it and "abc" goes to address_. If the next piece began with "X=" instead, candidate_ would turn false and nothing would be stored.

The first address line still wins, even when it is empty. For a bare "URL=" line followed by a line end, matched_ reaches the size of the prefix, so take returns true with an empty address_, just as substr yields an empty string at that point today. This is why the test at the line end looks at matched_ and not at whether address_ has content. It also means that address_ is never filled and then discarded in favour of a later line, since the line that fills it is the one that ends the search.

The end of the file needs no separate check any more. If the last line is an address line without a line end, address_ already holds its content; if the last line is anything else, address_ is empty. The limit keeps its meaning too. When room is 0, the one-byte probe still separates a file of exactly kReadLimit bytes from a longer one. An unclosed final "URL=abc" in a file of exactly that size gives "abc", while one further byte gives an empty result, even though address_ holds "abc" at that moment, because that branch returns {} without asking the scanner.

Errors keep their order as well. Each piece is scanned right after it has been read, so an address line that is already closed is returned before any further read could fail, and a failure before that point still surfaces from readMore. The signature of ReadAddress stays as it is, so its callers need no change. The new helper stays inside the anonymous namespace, and the includes grow by <algorithm> for std::min and <string_view> for the pieces.

Tests should pin down the places where pieces meet: a prefix split across two reads at each possible position, a CR and LF split in the same way, and an address that spans several reads. Beside those belong an empty address line before a filled one, a long line without a line end ahead of the address, and an unclosed address line in a file of exactly kReadLimit bytes and in one a byte longer. Padding a file in front of the address line by kChunk minus a few bytes is probably the simplest way to put the split where it is wanted. The results must match what the function returns now; the lower memory use follows from the structure and needs no assertion.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "base/AsciiText.h"
@@ -45,10 +47,42 @@
   }
 }
 
-bool isAddressLine(const std::string& text, std::size_t begin, std::size_t end) {
-  return end - begin >= kAddressPrefix.size() &&
-         text.compare(begin, kAddressPrefix.size(), kAddressPrefix) == 0;
-}
+// Follows the lines of a shortcut that comes in pieces of any size, and keeps only what follows
+// kAddressPrefix on the first line that begins with it.
+class AddressScanner {
+ public:
+  // Takes the next bytes; true once a line end has closed the address line.
+  bool take(std::string_view piece) {
+    while (!piece.empty()) {
+      const std::size_t end = piece.find_first_of("\r\n");
+      takePart(piece.substr(0, end));
+      if (end == std::string_view::npos) return false;
+      if (matched_ == kAddressPrefix.size()) return true;
+      candidate_ = true;
+      matched_ = 0;
+      piece.remove_prefix(end + 1);
+    }
+    return false;
+  }
+
+  // What the address line holds so far; "" as long as none has begun.
+  const std::string& address() const { return address_; }
+
+ private:
+  // Takes the next bytes of the current line, without its line end.
+  void takePart(std::string_view part) {
+    if (!candidate_) return;
+    const std::size_t count = std::min(part.size(), kAddressPrefix.size() - matched_);
+    candidate_ = kAddressPrefix.compare(matched_, count, part.substr(0, count)) == 0;
+    if (!candidate_) return;
+    matched_ += count;
+    address_ += part.substr(count);
+  }
+
+  bool candidate_ = true;    // The current line agrees with kAddressPrefix so far.
+  std::size_t matched_ = 0;  // How much of kAddressPrefix the current line has matched.
+  std::string address_;
+};
 
 }  // namespace
 
@@ -67,35 +101,26 @@
   const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) throwErrno();
 
-  std::string text;
-  std::size_t lineStart = 0;
-  std::size_t scan = 0;
+  AddressScanner scanner;
+  std::string chunk;
+  std::size_t taken = 0;
   bool atEnd = false;
   while (!atEnd) {
-    const std::size_t room = kReadLimit - text.size();
+    const std::size_t room = kReadLimit - taken;
     if (room == 0) {
       // One byte more tells a file of exactly the limit from a longer one.
       std::string probe;
       atEnd = !readMore(fd.get(), probe, 1);
       if (!atEnd) return {};
     } else {
-      atEnd = !readMore(fd.get(), text, room < kChunk ? room : kChunk);
-    }
-    for (; scan < text.size(); ++scan) {
-      const char c = text[scan];
-      if (c != '\n' && c != '\r') continue;
-      if (isAddressLine(text, lineStart, scan)) {
-        return text.substr(lineStart + kAddressPrefix.size(),
-                           scan - lineStart - kAddressPrefix.size());
-      }
-      lineStart = scan + 1;
+      chunk.clear();
+      atEnd = !readMore(fd.get(), chunk, room < kChunk ? room : kChunk);
+      taken += chunk.size();
+      if (scanner.take(chunk)) return scanner.address();
     }
   }
   // The last line, which no line end closed.
-  if (isAddressLine(text, lineStart, text.size())) {
-    return text.substr(lineStart + kAddressPrefix.size());
-  }
-  return {};
+  return scanner.address();
 }
 
 std::string InternetShortcut::Text(const std::string& address) {
